The TextAppender tests do not cover part of what formatters rely on. Single characters, room claimed for fixed-width digits, an explicit Flush and pieces wider than the 256-character buffer have no direct check, and the long mixed test compares Size only once, at its end. Extend the tests to cover these, with pieces and claimed dates landing just before, at and past the end of the buffer, and with Size compared after each round of the mixed test. A lost, repeated or misplaced character at a buffer boundary would corrupt written dates, so it should fail a test.

TextAppender gathers pieces in a 256-character buffer and passes them to the caller's string when the buffer is full, on Flush, or on destruction. The interesting mistakes in such a class sit at the moment the buffer runs out: a piece can be written past the end, dropped during the flush, or appended twice. The tests should therefore put pieces on that boundary on purpose and through each way of writing that the class offers.

The mixed test does cross the boundary many times, because it writes 5000 numbers and pieces. However, its pieces are only "-" and " and a longer piece ", both passed as std::string_view. Those are 1 and 20 characters long, so neither can exceed the whole buffer, and the overload that takes one char is not used there. Where a piece meets the boundary depends on the lengths of the random numbers before it, so nothing in the loop says which fill levels are reached.

Size is also checked too late in that test. The comparison with expected.size() comes after the loop, so a Size that is wrong in the middle and right again at the end passes. I move the comparison into the loop, after the last piece of each round. The final round still makes the comparison that the test makes today, so nothing is lost. I use ASSERT_EQ there because after the first mismatch the later rounds would only repeat the same failure thousands of times, and I stream i to show which round broke.

Each round also gains a single '/' through the char overload. For example, if AddNumber writes "-45" in an odd round, the round appends "-45 and a longer piece ", which is 23 characters. With the slash it appends 24 characters, and Size has to match at once. The slash comes last, so the char overload regularly follows the longer piece.

For exact boundaries I prefer a separate test with chosen lengths over more random rounds. It first gathers a given number of characters, then adds one piece, then a '.'. With 240 characters gathered, a 16-character piece fits exactly, and the '.' finds a full buffer and forces the flush. A 17-character piece has only 16 places left and takes the flushing path instead. These two lengths also lie on either side of kShortPiece, so both ways of copying are used. Lengths 257 and 600 are wider than the buffer and must reach the string directly, and length 0 must change nothing, even when the buffer is full.

Filling these pieces with one repeated letter would hide a mistake in order, since moving characters around would give the same string. I therefore build them from a repeating alphabet with a small helper, Letters, and cut one such string in two at the fill level. The expected text is then simply "x", the letters and ".". For a fill of 240 and a length of 17 that is 259 characters, which Size must report while the appender still exists. The "x" in front shows that text already in the string survives.

Claim needs its own test because the caller writes the characters afterwards, through a pointer. A claim that does not fit must flush first and then return a position at the start of the buffer. A date takes ten characters, so 246 gathered characters leave exactly enough room, while 247 leave nine and force the flush. I fill the claimed room with WriteFixedDigits and two '-' characters, giving "0015-03-28". This also pins down the zeros in front for widths four and two. Every claimed place is written, as the contract of Claim asks.

That test reads the string right after an explicit Flush, while the appender is still alive. Flush thus gets a direct check without a test of its own, because a Flush that passed nothing on would leave the date out of the comparison. The introductory comment says that the target string is compared only after the appender's scope ends, which would no longer hold, so I reword it to allow a Flush as well and to mention Claim and WriteFixedDigits.

I write 256 and 16 as plain numbers, since kCapacity and kShortPiece are private and making them public just for a test would widen the interface. The cost is that a different buffer size would leave these tests passing but no longer aimed at the boundary. A comment in the test states both numbers, so that whoever changes the capacity can find and adapt the lengths. The expected strings themselves do not depend on the capacity, so such a change would not cause false failures.

@@ -1,8 +1,10 @@
 /*
  * Checks TextAppender, which appends to a caller's string. Add appends text, AddNumber writes a
  * signed 64-bit value padded with zeros after the sign to a minimum digit count, and Size reports
- * the length so far. Expected builds each number another way, with std::to_string, and the target
- * string is compared only after the appender's scope ends.
+ * the length so far. Claim returns room that the caller fills, here with WriteFixedDigits, and
+ * Flush hands the gathered text over early. Expected builds each number another way, with
+ * std::to_string, and the target string is compared only after a Flush or the end of the
+ * appender's scope.
  */
 #include "core/text_appender.h"
 
@@ -29,6 +31,16 @@
     const size_t zeros =
         minDigits > static_cast<int>(digits.size()) ? minDigits - digits.size() : 0;
     return (value < 0 ? "-" : "") + std::string(zeros, '0') + digits;
+}
+
+// The alphabet over and over, `length` letters in all, so that a character out of
+// place shows in a comparison.
+std::string Letters(size_t length) {
+    std::string letters;
+    for (size_t i = 0; i < length; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    return letters;
 }
 
 TEST(TextAppender, WritesEveryNumberWithItsZerosInFront) {
@@ -60,8 +72,8 @@
 }
 
 TEST(TextAppender, KeepsTheOrderOfPiecesAcrossManyFlushes) {
-    // 5000 numbers and pieces in alternation must come out in order. Size, taken while the
-    // appender is still alive, must already equal the whole expected length.
+    // 5000 rounds of a number, a piece and a single character must come out in order. Size, taken
+    // while the appender is still alive, must equal the expected length after every round.
     std::mt19937_64 random(256);
     std::uniform_int_distribution<int64_t> anyValue(std::numeric_limits<int64_t>::min(),
                                                     std::numeric_limits<int64_t>::max());
@@ -78,11 +90,53 @@
             out.Add(i % 2 == 0 ? std::string_view("-") : std::string_view(" and a longer piece "));
             expected += Expected(value, minDigits);
             expected += i % 2 == 0 ? "-" : " and a longer piece ";
+            out.Add('/');
+            expected += '/';
+            ASSERT_EQ(out.Size(), expected.size()) << i;
         }
-        EXPECT_EQ(out.Size(), expected.size());
     }
     EXPECT_EQ(text, expected);
 }
 
+TEST(TextAppender, AddsPiecesAtTheEdgeOfTheBuffer) {
+    // The buffer holds 256 characters, and a piece of up to 16 is copied another way than a
+    // longer one. Each length meets the buffer empty, nearly full and full.
+    const size_t fills[] = {0, 1, 239, 240, 241, 255, 256};
+    const size_t lengths[] = {0, 1, 16, 17, 255, 256, 257, 600};
+    for (const size_t before : fills) {
+        for (const size_t length : lengths) {
+            const std::string letters = Letters(before + length);
+            std::string text = "x";
+            {
+                TextAppender out(text);
+                out.Add(std::string_view(letters).substr(0, before));
+                out.Add(std::string_view(letters).substr(before));
+                out.Add('.');
+                EXPECT_EQ(out.Size(), letters.size() + 2) << before << " " << length;
+            }
+            EXPECT_EQ(text, "x" + letters + ".") << before << " " << length;
+        }
+    }
+}
+
+TEST(TextAppender, ClaimsRoomAtTheEdgeOfTheBuffer) {
+    // 246 gathered characters leave exactly the ten places of a date, 247 one too few.
+    const size_t fills[] = {0, 246, 247, 256};
+    for (const size_t before : fills) {
+        const std::string letters = Letters(before);
+        std::string text;
+        TextAppender out(text);
+        out.Add(letters);
+        char* const date = out.Claim(10);
+        TextAppender::WriteFixedDigits(date, 15, 4);
+        date[4] = '-';
+        TextAppender::WriteFixedDigits(date + 5, 3, 2);
+        date[7] = '-';
+        TextAppender::WriteFixedDigits(date + 8, 28, 2);
+        out.Flush();
+        EXPECT_EQ(text, letters + "0015-03-28") << before;
+    }
+}
+
 }  // namespace
 }  // namespace tembrel
